A simulated controller reports something on each Set and SetBroken for a known id, even when the call repeats what the controller already has. An opened device's Wait then ends although nothing has moved. A real controller stays silent while it is held still, so a test cannot play one that is held still while its script goes on setting readings. Setting the reading a controller already has, or marking it broken or working when it already is, should leave a waiting device waiting. Real changes must wake devices as they do today, and repeated breaking must still count once.

Set and SetBroken are how a test plays a controller, and a device's Wait is how the toolkit notices that something has happened. The link between them is the slot's version. Wait compares it with seen, the version that the device's last Read saw, and ends as soon as the two differ. Whatever raises the version therefore counts as a report from the controller.

Today Set raises the version without looking at what it was given. Once the id is found, it assigns the state and increments the version, even if the new state equals the old one in all axes and buttons. SetBroken does the same with its flag. It takes care to raise plugged only on the step from working to broken, but the version goes up on every call that finds a slot, including a repeated SetBroken(true) and a SetBroken(false) on a controller that works.

That is not how the hardware behaves. The interface describes Wait as returning when the controller has reported something, and the Linux input layer passes on changes of an axis or a button, not repetitions of the same value. With the scripted backend, a script that sets one reading again and again ends every Wait at once. The waiting code then runs a path that a motionless controller would not trigger, and its time-out path is hard to exercise while the script is active.

Take a slot at version 4 whose state has all axes at 32767 and buttons equal to 1, with a device whose seen is also 4. Under the present lines, a Set with exactly that state moves the version to 5, so Wait(50) finds 5 against 4 and returns at once. Under the new lines, the readings compare equal, the version stays 4, and Wait(50) runs for its 50 ms unless a real change or an abort comes first. If the next Set has buttons equal to 0, the version becomes 5 and the wait ends, which is what a released button should do.

SetBroken follows the same pattern. With a working slot at version 4 and plugged at 0, SetBroken(true) gives version 5 and plugged 1 both now and afterwards. A second SetBroken(true) takes the version to 6 today while plugged stays 1; afterwards both numbers stay as they are. SetBroken(false) then gives version 6 instead of 7, and plugged is still 1. Only the difference between version and seen matters to Wait, so the smaller numbers have no effect of their own.

The comparison belongs where the change is made, under the lock. One alternative is to let each device remember the last state it read and have Wait compare states instead of versions. That would lose real events: a button pressed and released between two looks leaves the state as it was, yet the controller did report twice, and today Wait returns for it. Keeping the version preserves this, because each of the two Set calls differs from the state before it and raises the number.

Another alternative is to keep raising the version and merely skip notify_all for a repeated reading. That is not enough, because the predicate of wait_for is evaluated before blocking and again on any wake-up. A device that calls Wait after the repeated Set would still find a different version and return at once. The version has to stay still, and once it does, the notification has no purpose and can be skipped as well.

I put the two transitions into Slot, as ChangeState and ChangeBroken, each returning whether anything changed. The rule that the version rises exactly when something differs then sits next to the version it concerns, and Set and SetBroken are reduced to finding the slot, trying the change and waking the waiters. Both functions rely on the backend's lock being held, and their comment says so. The early returns happen inside the scope that holds the lock_guard, so the lock is released on that path too.

JoystickState has no equality operator, and its declaration is in a header that I want to leave alone. A small helper in an unnamed namespace compares buttons and then the whole axes array with std::equal. I prefer this to memcmp, which would depend on the structure having no padding, now and after any later field. Using std::begin and std::end means the axis count is not repeated. The helper needs algorithm and iterator, so both are included.

In ChangeBroken the plugged rule becomes simpler. The function has already returned if the flag is unchanged, so a true argument at that point can only mean the step from working to broken, and plugged rises exactly when it does today. For an unknown id, Set already returns without waking anyone. SetBroken currently calls notify_all even then, and it now returns early like Set. No waiter loses anything by that, because no slot has changed and its predicate would give the same answer.

There is one visible effect on the first Wait of a freshly opened device. Since seen starts at 0, that Wait returns at once if the version has already risen. When the only earlier calls repeated the state the controller had, the version is still 0 and the first Wait now blocks, which agrees with the existing wording that speaks of a controller changed before it was opened. The benchmark is unaffected in its alternating readings, because its axis value switches between 32767 and 0 and each such call is a change. Tests that count wake-ups after identical readings would notice, though they probably look at states instead; that is worth checking.

A test should read a device, set the same reading again and confirm that a short Wait lasts for its time-out, then change one axis, and separately one button, and confirm that Wait ends early. It should also cover a press followed by a release with no Read between them, which must still end the Wait although the final state equals the one last read. For SetBroken, it should confirm that SetBroken(false) on a working controller leaves a Wait running and that the step to broken ends one. The comments at the top of the file and in Wait must state the new rule, since the present one says that Set and SetBroken raise the version without any condition.

@@ -1,23 +1,56 @@
 /*
  * Keeps simulated controllers in memory and lets their state be changed while opened devices read
- * them. Set and SetBroken alter a slot under the one lock, raise its version and wake every
- * waiter; a device's Wait compares that version with the one its last Read saw. Devices hold a
- * plain pointer to the backend and use its lock, so the backend must outlive them.
+ * them. Set and SetBroken alter a slot under the one lock. As a real controller reports only what
+ * has changed, a call that changes the slot raises its version and wakes every waiter, and a call
+ * that repeats what the slot already has does neither. A device's Wait compares that version with
+ * the one its last Read saw. Devices hold a plain pointer to the backend and use its lock, so the
+ * backend must outlive them.
  */
 #include "console/gui/scripted/ko_scripted_joystick_backend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "korva/services/ko_thread.h"
 
 namespace korva::gui {
 
+namespace {
+
+// Whether two readings agree in every axis and every button.
+bool SameReading(const JoystickState& a, const JoystickState& b) {
+    return a.buttons == b.buttons &&
+           std::equal(std::begin(a.axes), std::end(a.axes), std::begin(b.axes));
+}
+
+}  // namespace
+
 struct ScriptedJoystickBackend::Slot {
     std::string name;
     JoystickState state;
-    KoUInt64 version = 0;
+    KoUInt64 version = 0;  // counts the changes the controller reported
     bool broken = false;
     KoUInt64 plugged = 0;  // counts the times it went away
+
+    // The caller of either function must hold the backend's lock. Each returns true when the
+    // controller has something to report; false when it was so already, with the slot untouched.
+    bool ChangeState(const JoystickState& next) {
+        if (SameReading(state, next)) return false;
+        state = next;
+        version++;
+        return true;
+    }
+
+    bool ChangeBroken(bool next) {
+        if (broken == next) return false;
+        // Only the step from working to broken counts; a repeated SetBroken(true) has returned
+        // above and does not raise the number again.
+        if (next) plugged++;
+        broken = next;
+        version++;
+        return true;
+    }
 };
 
 class ScriptedJoystickBackend::Device final : public JoystickDevice {
@@ -43,7 +76,9 @@
         korva::AbortListener abort(owner->lock, owner->changed);
         std::unique_lock<std::mutex> g(owner->lock);
         // Returns at once if the version has already moved on. As seen starts at 0, the first Wait
-        // on a controller changed before it was opened does not block either.
+        // on a controller changed before it was opened does not block either. A Set or SetBroken
+        // that repeats what the controller has leaves the version alone, so the wait goes on
+        // through it, as it does on a real controller that is held still.
         owner->changed.wait_for(g, std::chrono::milliseconds(timeoutMs), [this] {
             Slot* slot = owner->Find(id);
             return !slot || slot->version != seen || KoThread::IsThreadsAbort();
@@ -84,9 +119,9 @@
     {
         std::lock_guard<std::mutex> g(lock);
         Slot* slot = Find(id);
-        if (!slot) return;
-        slot->state = state;
-        slot->version++;
+        // The version has to stay as well, not only the wake-up be left out: a Wait that begins
+        // after a repeated reading would otherwise return at once.
+        if (!slot || !slot->ChangeState(state)) return;
     }
     // Every waiter shares this condition, so all are woken and each checks its own slot; the lock
     // is already released, so they need not wait for it.
@@ -96,13 +131,9 @@
 void ScriptedJoystickBackend::SetBroken(KoInt32 id, bool broken) {
     {
         std::lock_guard<std::mutex> g(lock);
-        if (Slot* slot = Find(id)) {
-            // Only the step from working to broken counts; repeating SetBroken(true) does not
-            // raise the number again.
-            if (broken && !slot->broken) slot->plugged++;
-            slot->broken = broken;
-            slot->version++;
-        }
+        Slot* slot = Find(id);
+        // Going away and coming back are both reported; staying as it is, is not.
+        if (!slot || !slot->ChangeBroken(broken)) return;
     }
     changed.notify_all();
 }
